The header fields of an encoded WAV are checked for one format only: stereo at 22050 Hz. An encoder that always writes two channels, or that loses the upper half of the sample rate, would still pass those checks. The header checks should also cover mono, a clip with more than two channels, and a sample rate that does not fit in 16 bits, including clips that end in a partial frame. The file that the writer produces should have its header checked against the expected format too, because ordinary audio tools rely on these fields.

The first encoder test goes through the header field by field, and it does that thoroughly. It checks the tags, the RIFF size, the format code, the channel count, the sample rate, the byte rate, the block align, the bits per sample and the data size. The weakness is that these expectations are written out for a single clip with two channels at 22050 Hz. Several fields depend on the clip's format, and one example cannot show that they follow it.

The channel count makes this concrete. The present line expects `U16(wav, 22)` to equal 2. If an encoder stored a constant 2 at offset 22, that line would pass exactly as it does for a correct encoder. The same holds for a block align fixed at 4. A mono clip separates the two cases, because its channel count must be 1 and its block align must be 2, so a constant would fail at once.

The sample rate has a similar blind spot. The value 22050 fits in 16 bits, so the two upper bytes of the field at offset 24 are zero in the present test. An encoder that kept only the low 16 bits would still produce 22050 there. With 96000 the same mistake would give 30464, and the comparison with 96000 would fail. The byte rate of 88200 already needs more than 16 bits, so the gap concerns the sample rate field rather than `U32` itself.

The writer test compares the file's contents with what `WavFile::Encode` returns for the same clip. That is the right check for the writer, because it shows that nothing is lost or altered on the way to disk. However, it takes the encoder's word for the header: if both sides carry the same wrong field, they are still equal. Checking the header of the bytes read back against independent numbers closes that gap.

I could copy the block of header expectations into each place that needs it, with different literals. That would repeat more than a dozen lines per format, and the offsets would then have to be kept right in several copies. Moving the checks into one helper, `ExpectHeader`, keeps the offsets together and lets a caller state just the channels, the sample rate and the number of whole frames. The derived values come from those three numbers.

Another choice is to hand the helper the `AudioClip` and let it ask `Frames()` for the count. I prefer explicit numbers. With them, the expected frame count is stated by the test, and the header is not judged by another piece of the program's own arithmetic. It also makes the dropped partial frame visible at the call: the first test passes four frames, although its clip has one sample more than four stereo frames need.

Moving the existing checks must not weaken them. For two channels the helper computes a frame size of 4, which gives a byte rate of 22050 times 4, or 88200, and a block align of 4. Four frames give 16 data bytes, a total size of 60 and a RIFF size of 52. These are the values that the present lines demand, so the first test keeps the same strength. The tags, the PCM code and the 16 bits per sample stay literal in the helper, since they do not depend on the format.

The helper has to guard its own reads. `U32` and `U16` index the vector directly, so an empty or short result would send them past its end. It therefore starts with an `ASSERT_EQ` on the total size. In GoogleTest a fatal assertion leaves only the function that contains it, so a caller that goes on to read samples needs its own protection. The first test keeps its size assertion, and the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The new test uses four formats: mono at 8000 and at 96000, stereo at 44100, and four channels at 48000. Each clip gets three frames less one sample, so there are always two whole frames. For mono that means two samples with nothing left over. For stereo it means five samples with one left over, and for four channels it means eleven samples with three left over. The last case matters because a stereo clip can never leave more than one sample over.

Take the clip with four channels at 48000. The header must state 4 channels, a block align of 8, a byte rate of 384000 and 16 data bytes, and the whole result must be 60 bytes long. If the three trailing samples were written as well, the data would be 22 bytes, and the size assertion would stop the test. None of the present header expectations covers this input. After the header, the test compares the eight stored samples with `clip.samples`, so interleaving is checked as well.

The declared behaviour of `Encode` supports these cases: it drops a trailing partial frame, and it refuses a clip that has no channels, has no sample rate or is too long for RIFF. Four channels is none of those. I leave out a clip that has a valid format but no samples, because that description does not say what should come back, and the result would have to be checked first. The test values stay between 0.05 and 0.55, so clamping plays no part.

Two small things go with this. The header length of 44 is now needed by both `Sample` and the helper, so it gets the name `HEADER_SIZE`, while the literal 44 in the first test stays as an independent statement of the size. The comment at the top describes the helpers, so it should mention the new one. Because the new test loops over formats, it also adds a `SCOPED_TRACE` with the channel count and rate, so that a failure inside the shared helper shows which clip caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks the WAV encoder byte by byte and the writer through a temporary file. Small helpers read
- * little-endian numbers and four-letter tags out of the encoded bytes, and Clip builds the input.
+ * little-endian numbers and four-letter tags out of the encoded bytes, ExpectHeader compares the
+ * whole header with a format, and Clip builds the input.
  * Failures are expected as an empty result or false plus a logged error, which Log::Capture
  * collects.
  */
@@ -27,12 +28,37 @@
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
-// Samples start right after the 44 byte header and take two bytes each.
+// RIFF tag, size and WAVE tag (12), the fmt chunk (24), and the tag and size of the data chunk (8).
+constexpr size_t HEADER_SIZE = 44;
+// Samples start right after the header and take two bytes each.
 int16_t Sample(const std::vector<uint8_t>& b, size_t index) {
-    return static_cast<int16_t>(U16(b, 44 + 2 * index));
+    return static_cast<int16_t>(U16(b, HEADER_SIZE + 2 * index));
 }
 std::string Tag(const std::vector<uint8_t>& b, size_t at) {
     return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Checks the total size and every header field. `frames` counts whole frames only.
+void ExpectHeader(const std::vector<uint8_t>& wav, int channels, int rate, size_t frames) {
+    const uint32_t sampleRate = static_cast<uint32_t>(rate);
+    const uint32_t frameSize = static_cast<uint32_t>(channels) * 2;
+    const size_t dataSize = frames * frameSize;
+    // Fatal, because the reads below would run past the end of a shorter result.
+    ASSERT_EQ(wav.size(), HEADER_SIZE + dataSize);
+    EXPECT_EQ(Tag(wav, 0), "RIFF");
+    // The RIFF size leaves out the tag and the size field itself.
+    EXPECT_EQ(U32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(Tag(wav, 8), "WAVE");
+    EXPECT_EQ(Tag(wav, 12), "fmt ");
+    EXPECT_EQ(U32(wav, 16), 16u);
+    EXPECT_EQ(U16(wav, 20), 1u);  // PCM
+    EXPECT_EQ(U16(wav, 22), channels);
+    EXPECT_EQ(U32(wav, 24), sampleRate);
+    EXPECT_EQ(U32(wav, 28), sampleRate * frameSize);  // byte rate
+    EXPECT_EQ(U16(wav, 32), frameSize);               // block align
+    EXPECT_EQ(U16(wav, 34), 16u);                     // bits per sample
+    EXPECT_EQ(Tag(wav, 36), "data");
+    EXPECT_EQ(U32(wav, 40), dataSize);
 }
 
 AudioClip Clip(int channels, int rate, std::vector<float> samples) {
@@ -49,25 +75,32 @@
     const AudioClip clip = Clip(2, 22050, {0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -3.0f, NAN, -0.25f, 0.7f});
     const std::vector<uint8_t> wav = WavFile::Encode(clip);
     ASSERT_EQ(wav.size(), 44u + 8 * 2);
-    EXPECT_EQ(Tag(wav, 0), "RIFF");
-    // The RIFF size leaves out the tag and the size field itself: 60 - 8 = 52.
-    EXPECT_EQ(U32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(Tag(wav, 8), "WAVE");
-    EXPECT_EQ(Tag(wav, 12), "fmt ");
-    EXPECT_EQ(U32(wav, 16), 16u);
-    EXPECT_EQ(U16(wav, 20), 1u);          // PCM
-    EXPECT_EQ(U16(wav, 22), 2u);          // channels
-    EXPECT_EQ(U32(wav, 24), 22050u);      // sample rate
-    EXPECT_EQ(U32(wav, 28), 22050u * 4);  // byte rate
-    EXPECT_EQ(U16(wav, 32), 4u);          // block align
-    EXPECT_EQ(U16(wav, 34), 16u);         // bits per sample
-    EXPECT_EQ(Tag(wav, 36), "data");
-    EXPECT_EQ(U32(wav, 40), 16u);
+    ExpectHeader(wav, 2, 22050, 4);
     // Samples are scaled by 32767 and rounded: 0.5 gives 16383.5, stored as 16384, and -0.25 gives
     // -8191.75, stored as -8192. Values beyond 1 are clamped first, so -32768 does not occur here,
     // and NaN becomes silence.
     const std::vector<int16_t> expected = {0, 32767, -32767, 16384, 32767, -32767, 0, -8192};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Sample(wav, i), expected[i]) << "sample " << i;
+}
+
+TEST(WavFileTest, HeaderFollowsChannelCountAndSampleRate) {
+    struct Format {
+        int channels;
+        int rate;
+    };
+    // 96000 needs more than 16 bits, so it also reaches the upper half of the sample rate field.
+    for (const Format& format : {Format{1, 8000}, Format{1, 96000}, Format{2, 44100}, Format{4, 48000}}) {
+        SCOPED_TRACE(::testing::Message() << format.channels << " channels at " << format.rate);
+        // One sample short of three frames, so two whole frames remain. Mono has nothing left
+        // over, stereo one sample and four channels three.
+        std::vector<float> samples;
+        for (int i = 1; i < 3 * format.channels; ++i) samples.push_back(0.05f * static_cast<float>(i));
+        const AudioClip clip = Clip(format.channels, format.rate, samples);
+        const std::vector<uint8_t> wav = WavFile::Encode(clip);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(wav, format.channels, format.rate, 2));
+        const size_t kept = 2 * static_cast<size_t>(format.channels);
+        for (size_t i = 0; i < kept; ++i) EXPECT_EQ(Sample(wav, i), clip.samples[i]) << "sample " << i;
+    }
 }
 
 TEST(WavFileTest, RefusesClipsWithoutUsableFormat) {
@@ -91,6 +124,8 @@
     const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
     EXPECT_EQ(written, WavFile::Encode(clip));
+    // Checked against plain numbers too, since the line above trusts the encoder.
+    ExpectHeader(written, 1, 44100, 3);
     std::filesystem::remove_all(dir);
 
     // The folder was just removed, so the file cannot be created. The one error must name the
